Make the text part of the render-state dump cheaper to write. DumpRenderStates and DumpTextureStageStates walk a list of states, yet for each line they look the same state up again from the start of that list, fetch the device afresh and build a temporary string that is copied to the file and dropped. PrintMatrix makes a separate library call for each single number. The dump is taken from inside mesh rendering, so this work holds up the frame. The files must keep their exact contents, and the public format functions must return what they return today.

DumpRenderStates has a StateEntry in hand for every line it writes. It takes the name from that entry, but for the value it calls FormatRenderStateValue with nothing more than the state's number and the raw DWORD. The value text comes from FormatEntryValue, which calls FindEntry to get back the entry that the loop already holds. DumpTextureStageStates does the same through FormatTextureStageStateValue, once for each listed state on each stage.

FindEntry probably compares the entries one by one from the front, since it takes a plain vector and a number. If so, the first entry of a list costs one comparison and the last costs as many as the list is long. A complete walk over n entries then makes about n * (n + 1) / 2 comparisons to find things it never lost. For the stage states this sum is paid again on every stage, although the list is the same each time.

The second cost is the std::string. FormatEntryValue returns one by value, and the loops use it only for c_str() in the next fprintf. A hexadecimal value such as 0x000000ff usually fits the string's internal storage, but a longer text or a large float needs a heap allocation that is freed at the end of the statement. Numbers also go through Printed, which formats into its own 128-character array and then copies the result into the string.

The size of the gain should not be overstated. Each line still needs a call into Direct3D and a formatted write, and I have no measurement that ranks these costs. However, mesh rendering calls DumpRenderState directly, so the dump runs on the render path while a frame is being built. The repeated search and the temporary strings contribute nothing to the output, so they are the right part to drop.

The central step is to separate finding an entry from formatting its value. I add an overload of FormatEntryValue that takes the StateEntry itself, the raw DWORD and a caller's buffer, and returns a const char*. The loops call this overload with the entry they are visiting. The overload that takes a list and a number stays: it searches, returns an empty string for an unlisted state and otherwise delegates to the new one.

I considered making the search itself faster, with an index by state number or with sorted lists and a binary search. That would help the loops too, but they would still be asking a question whose answer they hold, and each list would need a second structure or a fixed order. The order of the entries is the order of the lines in the file, so sorting them for the sake of lookup could change the output. Passing the entry needs neither.

I also considered writing each value straight to the FILE from a switch inside the loops. That would avoid the buffer, but it would create a second copy of the conversion rules next to the one behind the public format functions. The two could then drift apart, and a dumped file might disagree with FormatRenderStateValue. With a single switch, both paths keep the same rules for truth values, hexadecimal digits, floats and named values.

The buffer is a typedef, ValueText, an array of 64 characters passed by reference, so sizeof(buffer) inside the function gives the array size and not that of a pointer. The longest number is a float under %f with a sign, 39 digits, a point and 6 decimals, which is 47 characters plus the terminating null. That fits with room to spare. The comment on Printed uses this float as its longest case, and since floats no longer pass through Printed, that comment has to describe the texts that still do.

Returning a pointer brings a lifetime rule. For Bool and Named the result points to constant text, while for Hex and Float it points into the caller's buffer. Each loop declares one ValueText before it starts and passes the result to fprintf at once, so reusing the buffer for the next entry is safe. In the searching overload the std::string is constructed before the local buffer goes out of scope, so its callers never hold a pointer into a dead array. I state the rule in the comment.

Take a Float state whose raw value is 0x3f800000. At present the loop passes its number on, FindEntry locates the entry, the bytes are copied into a float, Printed produces "1.000000" and a string carries it to fprintf. With the new code the loop passes the entry, the same memcpy gives the same float, and snprintf writes "1.000000" into the buffer that fprintf reads. A Hex state with the value 255 gives 0x000000ff both ways.

The empty cases need the same care. A Named value that its table does not list gives an empty string today, so the line ends after the equals sign and a blank. The new overload returns an empty literal there, and the line is identical. The loops keep resetting value to 0 for each state, so a failed read still shows the text for zero and not the previous state's value. One thing still has to be checked: each state should occur only once in its list, because a search always returns the first match.

Both loops also call Device() for every state. The device cannot change in the middle of one of these functions, because they only read from it, so I fetch it once after the file has opened and keep it in a local pointer. Keeping it local matters: a pointer held across dumps could go stale if the cache were given another device. The number of Direct3D reads stays at one for each state, or one for each state and stage.

PrintMatrix has a similar excess. It calls fprintf once for each of the 16 values and once more for each of the four line ends, 20 calls for a single matrix. One call for each row with the format "%f %f %f %f \n" brings that down to four. The blank before the line end has to stay, because the header promises a blank after each value. The first row of an identity matrix is "1.000000 0.000000 0.000000 0.000000 " followed by the newline both before and after.

The tests already run DumpRenderState, and they should pass unchanged because no text differs. A useful test would compare each dumped line with the result of the public format functions for the same state and value, covering at least one state of each kind. It should also pin an unlisted named value, a float such as -FLT_MAX that fills most of the buffer, and the trailing blank in a matrix row. The signatures in the header stay as they are, so callers need no change.

@@ -235,8 +235,8 @@
 // The attribute lets the compiler check the arguments against the format string: the format is
 // parameter 1 and the values start at parameter 2.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed buffer, and vsnprintf cuts longer text at 127 characters. The longest float
-// that %f prints has a sign, 39 digits, a point and 6 decimals, 47 characters in all, so it fits.
+// Formats into a fixed buffer, and vsnprintf cuts longer text at 127 characters. The number of an
+// undefined state and the file name of a texture image are far shorter, so they fit.
 // Directory paths are joined outside this function, which keeps them from being cut.
 std::string Printed(const char* format, ...)
 {
@@ -255,14 +255,18 @@
     return entry ? entry->name : Printed("Undefined: %u", static_cast<unsigned>(state));
 }
 
-// Finds the state's entry and lets its kind pick the conversion. An empty result means that either
-// the state or its value is unlisted, and the caller cannot tell which.
-std::string FormatEntryValue(const std::vector<StateEntry>& entries, DWORD state, DWORD value)
-{
-    const StateEntry* entry = FindEntry(entries, state);
-    if (!entry)
-        return "";
-    switch (entry->kind)
+// Holds any number that FormatEntryValue prints. The longest is a float under %f: a sign, 39
+// digits, a point and 6 decimals, which makes 47 characters and the terminating null.
+typedef char ValueText[64];
+
+// Lets the entry's kind pick the conversion. The dump functions walk the lists and call this with
+// the entry they are at, so a line costs neither a search nor a temporary string.
+// Constant texts are returned as they are and numbers are printed into the buffer, so the result
+// must be used before the buffer is written again or goes out of scope. An empty result means that
+// the value is unlisted.
+const char* FormatEntryValue(const StateEntry& entry, DWORD value, ValueText& buffer)
+{
+    switch (entry.kind)
     {
     case ValueKind::Bool:
         // Any non-zero value counts as true, so a ZEnable of 2 prints the same text as 1.
@@ -270,7 +274,8 @@
     case ValueKind::Hex:
         // Padded to eight digits, so that 255 prints as 0x000000ff and a colour keeps its leading
         // zero channels.
-        return Printed("0x%08x", static_cast<unsigned>(value));
+        snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(value));
+        return buffer;
     case ValueKind::Float:
     {
         float number;
@@ -278,15 +283,27 @@
         // keeps those bits, so 0x3f800000 prints as 1.000000; a cast would convert the integer and
         // print 1065353216.000000.
         std::memcpy(&number, &value, sizeof(number));
-        return Printed("%f", number);
+        snprintf(buffer, sizeof(buffer), "%f", number);
+        return buffer;
     }
     case ValueKind::Named:
-        for (const NamedValue& named : *entry->values)
+        for (const NamedValue& named : *entry.values)
             if (named.value == value)
                 return named.text;
         return "";
     }
     return "";
+}
+
+// Finds the state's entry first, for callers that have only the number. An empty result means that
+// either the state or its value is unlisted, and the caller cannot tell which.
+std::string FormatEntryValue(const std::vector<StateEntry>& entries, DWORD state, DWORD value)
+{
+    const StateEntry* entry = FindEntry(entries, state);
+    if (!entry)
+        return "";
+    ValueText buffer;
+    return FormatEntryValue(*entry, value, buffer);
 }
 
 // Joins with one backslash, so "dump" and "Material.txt" give "dump\Material.txt".
@@ -392,9 +409,9 @@
 {
     for (int row = 0; row < 4; ++row)
     {
-        for (int column = 0; column < 4; ++column)
-            fprintf(file, "%f ", values[row * 4 + column]);
-        fprintf(file, "\n");
+        const float* const v = values + row * 4;
+        // One call writes the whole row. The fourth value is followed by a blank like the others.
+        fprintf(file, "%f %f %f %f \n", v[0], v[1], v[2], v[3]);
     }
 }
 
@@ -403,15 +420,17 @@
     FILE* file = fopen(path.c_str(), "wt");
     if (!file)
         return;
+    // Nothing in the loop can change the cache's device, so it is fetched once.
+    IDirect3DDevice9* const device = Device();
+    ValueText text;
     for (const StateEntry& entry : kRenderStates)
     {
-        const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(entry.state);
         // Reset for each state, so a failed read prints the text for zero and not the value of the
         // state before it. For a table without a zero entry, such as that of ZFunc, that text is
         // empty.
         DWORD value = 0;
-        Device()->GetRenderState(state, &value);
-        fprintf(file, "%s = %s\n", entry.name, FormatRenderStateValue(state, value).c_str());
+        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), &value);
+        fprintf(file, "%s = %s\n", entry.name, FormatEntryValue(entry, value, text));
     }
     fclose(file);
 }
@@ -421,6 +440,9 @@
     FILE* file = fopen(path.c_str(), "wt");
     if (!file)
         return;
+    // Fetched once for all stages, as in DumpRenderStates.
+    IDirect3DDevice9* const device = Device();
+    ValueText text;
     // The stage count comes from the state cache, so the dump covers the same stages as the cache
     // does.
     for (unsigned stage = 0; stage < DeviceStateCache::kStages; ++stage)
@@ -428,14 +450,12 @@
         fprintf(file, "Stage: %u\n", stage);
         for (const StateEntry& entry : kStageStates)
         {
-            const D3DTEXTURESTAGESTATETYPE state =
-                static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state);
             // Starts at zero for the same reason as in DumpRenderStates: a failed read must not
             // show the previous state's value.
             DWORD value = 0;
-            Device()->GetTextureStageState(stage, state, &value);
-            fprintf(file, "\t%s = %s\n", entry.name,
-                    FormatTextureStageStateValue(state, value).c_str());
+            device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state),
+                                         &value);
+            fprintf(file, "\t%s = %s\n", entry.name, FormatEntryValue(entry, value, text));
         }
     }
     fclose(file);
